The version 4 tray callback test is harder to read and extend than it should be. Most steps of its sequence repeat the same screen point, so the two keyboard menu steps whose point matters do not stand out. The packing of two 16-bit words into one value is also spelled out three times in different ways, including by hand in the check for another icon. Please remove this repetition so that a step states only what is particular to it. The messages sent, their order and the expected decisions must stay exactly as they are.

The test feeds one `TrayCallbacks` object a sequence of version 4 messages and compares each decision with the expected one. Each `Step` begins with a `wParam`, and 13 of the 15 rows give it as `Anchor(900, 700)`. In those rows the point has no influence on the expectation, because none of them expects `MenuAtAnchor`. The only rows that depend on their point are the two with `Anchor(1200, 1040)` and `Anchor(-1500, -20)`, and they are buried in a column of near-identical text.

The second repetition is in the packing. `V4` shifts `kTrayIconId` left by 16 and ORs in the event. `Anchor` does the same with two coordinates, but with nested casts that spill its shift onto a second line. The check labelled "another icon" cannot use `V4`, because `V4` always inserts `kTrayIconId`, so it writes `static_cast<std::int64_t>(2u << 16 | 0x401)` itself. A reader has to work out that this is the `V4` layout with a different id.

I put the packing into one small helper, `Pack`, which takes the low word and the high word. `V4` and `Anchor` then only say which value goes into which word. `V4` also gets a second parameter for the icon's id, defaulting to `kTrayIconId`, so existing calls such as `V4(s.event)` and `V4(0x401)` keep their meaning. The other-icon check becomes `V4(0x401, 2)`, which shows directly that only the id differs.

For the table, I move `wParam` to the end of `Step` and give it the default `Anchor(900, 700)`. A named constant for the common point would shorten the rows, but every row would still have to mention it. With a default member initializer, a row that does not care about the point leaves it out, and the two rows that do care end with their own `Anchor`. `Step` remains an aggregate, which is safe here because `TrayDecision` already relies on a defaulted comparison and so needs C++20.

The detail that needs care is negative coordinates. `Anchor` has to cut each coordinate to 16 bits before packing, since a negative x converted straight to 32 bits would set the whole upper half and overwrite y. I therefore keep the `std::uint16_t` casts in `Anchor` and let `Pack` assume that its arguments already fit. `Anchor(-1500, -20)` gives 0xFFECFA24 under the present lines, and `Pack` produces the same value from 0xFA24 and 0xFFEC. The result is unsigned, so widening it to 64 bits does not extend a sign.

The other values also stay the same. The left press row sends `wParam` 0x02BC0384 and `lParam` 0x10201 today. Afterwards the row reads `{0x201, D{Toggle}}`, the default supplies the same `wParam`, and `V4` supplies the same `lParam`. The other-icon check sends 0x20401 now, and `V4(0x401, 2)` gives 0x20401 as well. Its `wParam` stays 0, and its label stays "another icon".

The order of the steps must not change. `TrayCallbacks` remembers a press so that the `NIN_SELECT` or `WM_CONTEXTMENU` that follows a click does nothing, and that is why event 0x400 expects nothing the first time and `ToggleForKeys` the second. I keep every row in its place with its comment, and the one `callbacks` object still runs through all of them. I also considered moving the checks after the loop into the table, but they vary the icon's id, the message or the form of the callback, so each step would need further fields.

No new test is needed, because the existing expectations already pin down what could go wrong. If the two words were swapped in `V4`, the press rows would probably stop acting. If `Anchor` lost its truncation, the row for the screen to the left would no longer yield -1500 and -20. The helpers are used only for building test input, so nothing in the program itself is affected.

@@ -38,13 +38,16 @@
     EXPECT_EQ(TrayActionFor(c.message, c.wParam, c.lParam), c.expected) << c.what;
 }
 
+// Two 16-bit words in one value; both arguments must already fit their word.
+constexpr std::uint32_t Pack(std::uint32_t low, std::uint32_t high) {
+  return high << 16 | low;
+}
 // Version 4: the event in lParam's low word, the icon's id in its high word, the anchor in wParam.
-constexpr std::int64_t V4(std::uint32_t event) {
-  return static_cast<std::int64_t>(kTrayIconId << 16 | event);
+constexpr std::int64_t V4(std::uint32_t event, std::uint32_t icon = kTrayIconId) {
+  return Pack(event, icon);
 }
 constexpr std::uint64_t Anchor(int x, int y) {
-  return static_cast<std::uint16_t>(x) | static_cast<std::uint64_t>(static_cast<std::uint16_t>(y))
-                                             << 16;
+  return Pack(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
 }
 
 // Sequences as the shell sends them: a click's own NIN_SELECT and a right click's own
@@ -53,34 +56,33 @@
   using D = TrayDecision;
   constexpr auto Toggle = TrayAction::ToggleStrip, Keys = TrayAction::ToggleForKeys;
   struct Step {
-    std::uint64_t wParam;
     std::uint32_t event;
     TrayDecision expected;
+    std::uint64_t wParam = Anchor(900, 700);  // given only where the point matters
   };
   const Step steps[] = {
-      {Anchor(900, 700), 0x200, {}},                                         // the pointer passes
-      {Anchor(900, 700), 0x201, D{Toggle}},                                  // a left click
-      {Anchor(900, 700), 0x202, {}},                                         //
-      {Anchor(900, 700), 0x400, {}},                                         // its NIN_SELECT
-      {Anchor(900, 700), 0x401, D{Keys}},                                    // Enter: NIN_KEYSELECT
-      {Anchor(900, 700), 0x400, D{Keys}},                                    // selected, then Enter
-      {Anchor(900, 700), 0x204, D{TrayAction::OpenMenu}},                    // a right click
-      {Anchor(900, 700), 0x205, {}},                                         //
-      {Anchor(900, 700), 0x07B, {}},                                         // its WM_CONTEXTMENU
-      {Anchor(1200, 1040), 0x07B, D{TrayAction::MenuAtAnchor, 1200, 1040}},  // Shift+F10
-      {Anchor(-1500, -20), 0x07B, D{TrayAction::MenuAtAnchor, -1500, -20}},  // a screen left
-      {Anchor(900, 700), 0x203, {}},                                         // a double click
-      {Anchor(900, 700), 0x207, {}},                                         // the middle button
-      {Anchor(900, 700), 0x402, {}},                                         // NIN_BALLOONSHOW
-      {Anchor(900, 700), 0x406, {}},                                         // NIN_POPUPOPEN
+      {0x200, {}},                                                           // the pointer passes
+      {0x201, D{Toggle}},                                                    // a left click
+      {0x202, {}},                                                           //
+      {0x400, {}},                                                           // its NIN_SELECT
+      {0x401, D{Keys}},                                                      // Enter: NIN_KEYSELECT
+      {0x400, D{Keys}},                                                      // selected, then Enter
+      {0x204, D{TrayAction::OpenMenu}},                                      // a right click
+      {0x205, {}},                                                           //
+      {0x07B, {}},                                                           // its WM_CONTEXTMENU
+      {0x07B, D{TrayAction::MenuAtAnchor, 1200, 1040}, Anchor(1200, 1040)},  // Shift+F10
+      {0x07B, D{TrayAction::MenuAtAnchor, -1500, -20}, Anchor(-1500, -20)},  // a screen left
+      {0x203, {}},                                                           // a double click
+      {0x207, {}},                                                           // the middle button
+      {0x402, {}},                                                           // NIN_BALLOONSHOW
+      {0x406, {}},                                                           // NIN_POPUPOPEN
   };
   TrayCallbacks callbacks;
   for (const Step& s : steps) {
     EXPECT_EQ(callbacks.Take(TRAY_CALLBACK, s.wParam, V4(s.event)), s.expected)
         << "event 0x" << std::hex << s.event;
   }
-  EXPECT_EQ(callbacks.Take(TRAY_CALLBACK, 0, static_cast<std::int64_t>(2u << 16 | 0x401)), D{})
-      << "another icon";
+  EXPECT_EQ(callbacks.Take(TRAY_CALLBACK, 0, V4(0x401, 2)), D{}) << "another icon";
   EXPECT_EQ(callbacks.Take(0x0402, 0, V4(0x401)), D{}) << "another message";
   // Without a version the presses act as ever.
   EXPECT_EQ(callbacks.Take(TRAY_CALLBACK, 1, 0x201), D{Toggle});
